On the bench map, the labels beside the pupil's latest marks are hard to read when marks lie close together: each label is placed without regard to the others, so two marks on one spot get their numbers written over each other. Labels near the map's edge can also be cut off by its frame. A label should move to another side of its ring when the usual place is cut off, or taken by an earlier label or a mark's cross. With nothing in the way, labels stay where they are today. Marks wholly outside the frame need no label.

paintLabels gives each label one position: to the right of the ring, 4 pixels beyond it, vertically centred on the mark. The only correction is the test box.right() > width(), which moves the box to the left of the ring. Nothing in the loop remembers where earlier labels went, so it cannot notice that a box falls on top of another one.

The plainest case is two marks at the same point, which a pupil gets by pressing Enter twice without moving the detector. Suppose both map to pixel (200, 150), the ring radius is 12, and each padded label measures 13 by 17. Today both boxes start at x 216 and y 141.5. Their backing is QColor(0, 0, 0, 170), which is translucent, so "1" shows through beneath "2" and neither number reads well. Once the scores are revealed the labels become whole phrases, and then even marks some distance apart collide.

The edge test has its own flaw. It compares against width(), the overlay's full width, whereas MapView::Layer is documented as clipped to the map's frame, which lies inside the axis numbers. Take a view 680 pixels wide whose frame ends at x 660, and a mark at x 640 with radius 12 and a label 20 wide. The box spans 656 to 676, which passes the test, yet only its first 4 pixels lie within the frame.

I want one rule that covers both problems. For each label I consider four places: right of the ring, left of it, below and above. For each place I add up the area that would lie outside the frame and the area that would overlap something already placed, and I take the place with the smallest sum. Because std::ranges::min_element returns the first of equal minima, and the right-hand place comes first, a label with nothing in its way stays exactly where it is now.

With that rule the second label in the first example finds 13 times 17, or 221 square pixels, covered on the right and nothing on the left, so it spans x 171 to 184. In the edge example the right-hand place hides 16 by 17 pixels, or 272 square pixels, while the left-hand one spans 604 to 624 and hides nothing. The choice therefore flips to the left although width() is never exceeded.

Long labels need one more thing. With a revealed score the text may be wider than the room on either side of a mark, and the present flip can push it past the left edge. A label below or above its ring has the whole frame width available, so I let it slide horizontally until it fits. The labels to the right and left slide vertically in the same way, which keeps them whole for a mark at the top or bottom edge. Sliding never brings a label over its own cross, because it still keeps the ring's radius plus 4 pixels away along the other axis.

The areas are floating-point sums, and a box that has been slid flush with the frame's edge may come out a tiny fraction over or under zero. A slightly negative value could then beat the preferred place for no visible reason. I therefore count anything below one square pixel as completely free. For the same reason the upper bound passed to std::clamp must not drop below the lower one, so a label wider than the frame is aligned with the frame's left edge instead of producing an invalid range.

Labels should not hide a neighbouring mark either, so the crosses of all the marks count as taken from the start, including the older marks that carry no label. The cross arm of 4 pixels currently stands as a literal in paintRings. I give it a name and use it in both functions, so that the reserved square keeps matching what is drawn. I do not reserve the rings themselves: they grow with the zoom, and reserving them would rule out most places in a cluster while protecting only an outline.

Zooming and panning can take a mark out of the frame altogether. If such a mark were still given a label, the label could slide to the edge and name a ring that is not there, as well as take room from visible ones. I skip a mark when the square around its ring does not intersect the frame. The radius is at least 4 pixels, so a mark exactly on the frame's edge still counts as visible.

I place labels in the existing loop order, from older to newer. A new mark then leaves the earlier labels where they are unless its cross falls on one of them, at least until the oldest of the labelled ones drops out of the last labelledMarks. Starting with the newest would give it the best place, but the other labels would shift with each click. The order also keeps the latest label on top when overlap cannot be avoided, for instance with a fifth mark on the same point, when all four sides are already occupied.

The work per frame stays small. At most labelledMarks labels each try four places against the crosses and the labels placed so far, which is simple arithmetic on rectangles. Keeping the positions between frames would mean tracking changes of text, font and view, and the labels are already redrawn every frame. The list of taken rectangles can therefore be local to paintLabels, and the class needs no new state.

A test should render the overlay and look for the labels' dark backing. A single mark well inside the frame should have its label at the same pixels as before. Two marks on one point should have backing on both sides of the ring. A mark near the frame's right edge, but with room before width(), should have its label entirely to the left. The crosses of neighbouring marks should stay uncovered when a free side exists.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veltrin {
@@ -21,6 +22,46 @@
 constexpr std::uint32_t mostShades = 1 << 16;
 /// The colours' top while few photons have landed: a lone photon is a dim dot, not white.
 constexpr std::uint32_t leastScale = 8;
+/// How far the cross at a mark reaches from its middle, pixels.
+constexpr double crossArm = 4;
+/// The gap between a mark's ring and its label, pixels.
+constexpr double labelGap = 4;
+
+/// The square reaching `reach` from a point on every side.
+QRectF squareAbout(QPointF at, double reach)
+{
+    return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+}
+
+/// Where the label of a mark at `at` goes: right of its ring, or left, below or above it where
+/// that hides less of the label beyond the frame or over what is already taken.
+QRectF labelPlace(QPointF at, double radius, QSizeF size, const QRectF &frame,
+                  std::span<const QRectF> taken)
+{
+    // Centred on the mark, but slid along the ring's side as far as needed to stay in the frame.
+    const auto slide = [](double start, double length, double low, double high) {
+        return std::clamp(start, low, std::max(low, high - length));
+    };
+    const double x = slide(at.x() - size.width() / 2, size.width(), frame.left(), frame.right());
+    const double y = slide(at.y() - size.height() / 2, size.height(), frame.top(), frame.bottom());
+    const double away = radius + labelGap;
+    const std::array<QRectF, 4> places{
+        QRectF(QPointF(at.x() + away, y), size),
+        QRectF(QPointF(at.x() - away - size.width(), y), size),
+        QRectF(QPointF(x, at.y() + away), size),
+        QRectF(QPointF(x, at.y() - away - size.height()), size),
+    };
+    const auto area = [](const QRectF &rect) { return rect.width() * rect.height(); };
+    const auto hidden = [&](const QRectF &place) {
+        double sum = area(place) - area(place.intersected(frame));
+        for (const QRectF &other : taken)
+            sum += area(place.intersected(other));
+        // Less than a pixel is rounding, and must not outweigh the order of the places.
+        return sum < 1 ? 0.0 : sum;
+    };
+    // The first of equally good places is taken.
+    return *std::ranges::min_element(places, {}, hidden);
+}
 
 // Shares below a tenth pass 1 to percentText and the rest pass 0; 0.034 goes in as 3.4.
 QString percent(double share)
@@ -266,8 +307,8 @@
         painter.drawEllipse(at, radius, radius);
         painter.setPen(QPen(Qt::white, 1.5));
         painter.drawEllipse(at, radius, radius);
-        painter.drawLine(at - QPointF(4, 0), at + QPointF(4, 0));
-        painter.drawLine(at - QPointF(0, 4), at + QPointF(0, 4));
+        painter.drawLine(at - QPointF(crossArm, 0), at + QPointF(crossArm, 0));
+        painter.drawLine(at - QPointF(0, crossArm), at + QPointF(0, crossArm));
     }
 }
 
@@ -276,22 +317,30 @@
     const auto marks = m_prediction.marks();
     const double radius = markRadius();
     painter.setFont(font());
+    const QRectF frame = m_view.mapRect();
+    // What a label keeps clear of: every mark's cross, and the labels placed before it.
+    std::vector<QRectF> taken;
+    taken.reserve(marks.size() + labelledMarks);
+    for (const Vec2 mark : marks)
+        taken.push_back(squareAbout(m_view.pixelOf(mark), crossArm));
     // Only the last labelledMarks marks are labelled: with 25 marks, i runs from 15 to 24, and
     // with 3, from 0 to 2. The label is the mark's number, i + 1.
     for (std::size_t i = marks.size() - std::min(marks.size(), labelledMarks); i < marks.size();
          ++i) {
         const QPointF at = m_view.pixelOf(marks[i]);
+        // A mark out of the frame, ring and all, has no label and takes no room from the others.
+        if (!frame.intersects(squareAbout(at, radius)))
+            continue;
         QString label = QLocale().toString(int(i + 1));
         // The scores are added only once revealed, and only where a score exists for that mark.
         if (m_prediction.isRevealed() && i < m_scores.size())
             label = tr("%1: %2 of the photons, %3 of the brightest")
                         .arg(label, percent(m_scores[i].photonShare),
                              percent(m_scores[i].probabilityShare));
-        // The box pads the text by 6 pixels across and 2 down, and sits 4 pixels beyond the ring.
+        // The box pads the text by 6 pixels across and 2 down, and sits labelGap beyond the ring.
         const QSizeF size = QSizeF(painter.fontMetrics().size(0, label)) + QSizeF(6, 2);
-        QRectF box(QPointF(at.x() + radius + 4, at.y() - size.height() / 2), size);
-        if (box.right() > width()) // to the mark's left where the right has no room
-            box.moveRight(at.x() - radius - 4);
+        const QRectF box = labelPlace(at, radius, size, frame, taken);
+        taken.push_back(box);
         painter.fillRect(box, QColor(0, 0, 0, 170));
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, label);
